The X11 test of the capture frame checks clicks beside the band and a drag on it, but not how the user gets rid of the frame. The frame is application-modal, so one that stays up blocks the program. Cover closing it with a double click on the band and with Escape, and check that clicks where the band was then reach the other program's window.

The test currently ends right after the drag. It waits for the last reported rectangle to be QRectF(540, 220, 600, 400), checks that the other program printed no press, and then kills that program. The frame is still up at that point, so nothing here exercises closing it. DispFrameWidget documents that a double click or Escape hides it, and that the capture panel shows it application-modal. If either way out broke, the user could be stuck with a program that takes no input, and this test would still pass.

I continue from the state the drag leaves, because the other program's window and the frame are already in place, and a separate test would have to repeat that setup. The double click should go through the X server like the other pointer input, since the window mask decides who receives it. A doubleClick helper on FakePointer that calls click twice at the same point is enough, because Qt turns two quick presses at one place into a double click. Escape is different: under a bare virtual server there is probably no window manager to give the frame keyboard focus, so I send the key to the widget with QTest::keyClick.

The points follow from the dragged rectangle. It covers x 540 to 1139 and y 220 to 619, and kOutlineBand is 4, so (800, 618) lies on the bottom band and (1138, 400) on the right band. Both should also lie over the other program's window, so a click there tells whether the frame is still in the way. Today neither point is tried. With the new steps, the double click at (800, 618) must make frame.isVisible() false, and the click at (1138, 400) must then print "pressed 1138 400".

I use two different points on purpose. If the double click leaked through to the other program, a second click at the same place would print the same text and hide the fault. With distinct points, and with said cleared beforehand, a leaked press would come earlier in the output, so requiring exactly one "pressed" catches it without waiting for something not to happen. There is also a possible race: isVisible() turns false in this process, while the fake click travels over FakePointer's own connection. I call QGuiApplication::sync() before each such click so that Qt passes its pending window changes on first.

For Escape the frame is shown again and must be exposed before the key is sent, otherwise the check would pass on a window that was never up. Afterwards a click at (800, 618) must print "pressed 800 618", which shows that the bottom band is gone as well. I leave the closeFrame signal out, since the outcome that matters to the user is that the window is hidden and the desktop takes clicks again. The existing checks on the drag stay as they are and run before the new steps.

@@ -86,6 +86,13 @@
         button(kButtonPress);
         button(kButtonRelease);
         sync();
+    }
+
+    // Two clicks at one place, close enough in time for Qt to make a double click of them.
+    void doubleClick(const QPoint& at)
+    {
+        click(at);
+        click(at);
     }
 
     void drag(const QPoint& from, const QPoint& to)
@@ -246,6 +253,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().at(0).toRectF() == QRectF(540, 220, 600, 400), kWaitMs);
     QVERIFY(!other.readAllStandardOutput().contains("pressed"));
 
+    // A double click on the bottom band hides the frame; the other program gets neither
+    // press of it, but does get a click where the right band was.
+    said.clear();
+    pointer.doubleClick(QPoint(800, 618));
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), kWaitMs);
+    QGuiApplication::sync(); // the frame leaves the screen before the next click
+    pointer.click(QPoint(1138, 400));
+    QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains("pressed 1138 400"), kWaitMs);
+    QVERIFY(said.count("pressed") == 1);
+
+    // Shown again, it goes with Escape too. The key is sent to the widget itself: without
+    // a window manager the frame need not have the keyboard focus.
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), kWaitMs);
+    QGuiApplication::sync();
+    said.clear();
+    pointer.click(QPoint(800, 618));
+    QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains("pressed 800 618"), kWaitMs);
+
     other.kill();
     other.waitForFinished(kWaitMs);
 }
